When a replica does not decode, the JSON error that `ConnectorQuibReplica::decode` lets out names only the offending key. `protocol` is read from the envelope, the record, the identity and the certificate's signed payload, and `hostKeySha256` from both the record and the identity's authority, so the message does not say which object is broken. Decoding errors should also say which part of the replica they come from, including those raised while the certificate is read and the ledger is verified. Error types, the conditions for refusal and the results for good replicas stay as they are.

`decode` turns the replica's bytes into an envelope, a record and three optional members, and it leaves the shape checks to the strict accessors in `json`. Those throw `json::JsonError`, whose message names the key and what was wrong with it, and by design never the value. That is enough when one flat object is read. Here several nested objects are read one after another, and nothing adds the object's name on the way out.

The key names overlap heavily. `protocol` is required from the envelope, from the record under `data`, from the identity, and again from the certificate's payload, because `certificate->read<Identity>` goes through the same `Identity::fromJson`. `hostDeviceId` and `hostKeySha256` are required both from the record and from the identity's `authority` object. A message that starts with `hostKeySha256` therefore has three possible origins, and one that starts with `protocol` has at least four.

One message is actually misleading. `Identity::fromJson` calls `json::asObject(value, "identity")`, although the value may be the certificate's decoded payload. If that payload is a JSON array, the error blames `identity` while the record's identity object is perfectly fine.

This matters to whoever calls `read` or `decode` directly, since both let `JsonError` through. `load` turns every error other than a `Failure` into `Failure(invalid)`, so its callers see no difference. I leave the `Failure` codes and their texts alone, because a finer code would need a new enumerator in the header and would change what existing handlers have to distinguish.

The accessors themselves could take a path argument, but they are shared by every component and their signatures live elsewhere. A longer `what` at each call does not work either, because the key-level functions use a single string both to look up the member and to name it. The place has to be added outside the accessor, where the code knows which object it is reading. A small template, `readingAt`, does this: it runs a step, catches `JsonError` and throws a new `JsonError` with the place and a colon in front of the old message. This matches the form that `asInteger` already uses for its own messages.

Only `JsonError` is caught. Reading the certificate can also throw `QuibLedgerError` or `CryptoError`, and verification can throw the ledger's own refusals. Those describe signatures, keys and chain rules rather than a malformed document, so they pass through `readingAt` untouched with their type and contents. The new error is a `JsonError` again, so a handler for that type still catches it.

The places are `envelope`, `data`, `identity`, `certificate`, `residence`, `certificate payload` and `residence payload`. The last two are separate from the plain member names on purpose: a blob whose `payloadB64` is missing is a different fault from a well-formed blob whose signed bytes do not decode. Inside the identity, the three authority fields add `authority` as an inner place, and nested calls put the outer place first. The object check in `Identity::fromJson` now says `value`, the neutral word the strict reader uses for something without a key, and the caller supplies the rest.

Take a replica whose record has all its own fields but whose `identity.authority` lacks `hostKeySha256`. Under the present lines the message starts with `hostKeySha256`, exactly as it does when the record itself lacks that key. Under the new lines the first case starts with `identity: authority: hostKeySha256` and the second with `data: hostKeySha256`. For the second example, let the certificate carry a valid signature over the bytes `[]`. Today that error names `identity`; afterwards it starts with `certificate payload: value`.

One C++ detail needs care. `readingAt` returns `decltype(auto)`, so it hands on whatever the step returns, but a lambda with a deduced return type drops the reference from `json::requireObject`. For the record that would silently copy the whole JSON tree, including the ledger, and a replica may be as large as 64 MiB. The lambda that fetches `data` therefore spells out `const Json&`, and the reference still points into `envelope`, which lives until `decode` returns.

The order of the checks has to survive. The envelope's protocol is still read before `data`, then the record's three strings, then identity, certificate and residence in that order. With two faults in one replica, the same fault is reported as today, now with its place. All three optional members are still decoded before any protocol or host comparison, so a malformed ledger remains a decoding error even in a record without an identity.

The three optional members repeat one pattern: look the member up, and decode it if it is present. With a place added, each would become a lambda inside an `if`, so I gather the pattern into `optionalAt`, which uses the key both for the lookup and as the place. Missing and null still give an empty optional, because `json::optional` makes that decision as before. The comment that stated this rule without any code beneath it moves onto this helper, where it describes something.

The added text consists only of fixed names from the format, so the rule that a message never repeats a value from the input still holds. The work on the successful path is the same apart from a few extra function calls, and the strings for a message are built only once an error has occurred. A program that compares the full text of a `JsonError` from here would notice the new beginning, so any test that does so still has to be checked; matching on the type is unaffected.

Tests should pin the beginnings of the messages rather than their wording after the key, which belongs to the strict reader. Useful cases are `protocol` missing in turn from the envelope, the record, the identity and a properly signed certificate payload, and `hostKeySha256` missing from the record and from `authority`. Text that is not JSON should report `envelope`. A certificate with a wrong signature should still give its ledger error, and a record with none of the three members should still give no snapshot.

@@ -1,5 +1,7 @@
 // The replica's record: decoding, the identity checks and a full verification of the ledger.
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Sha256.h"
@@ -16,7 +18,27 @@
 
 constexpr std::size_t kMaximumCertificateBytes = 16'384;
 
-// The record's optional members: missing or null is absent.
+// Runs one step of the decoding and puts `place` in front of the message of a decoding error. The
+// strict reader names only the key, and several objects of a replica share their key names
+// ("protocol" occurs in four of them). Nested calls put the outer place first, as in
+// "identity: authority: hostKeySha256: ...". Every other error passes unchanged.
+template <class Step>
+decltype(auto) readingAt(std::string_view place, const Step& step) {
+    try {
+        return step();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(std::string(place) + ": " + error.what());
+    }
+}
+
+// One of the record's optional members: missing or null is absent. The key is also the place
+// named by an error inside the member.
+template <class Value>
+std::optional<Value> optionalAt(const Json& record, std::string_view key) {
+    const Json* value = json::optional(record, key);
+    if (!value) return std::nullopt;
+    return readingAt(key, [&] { return Value::fromJson(*value); });
+}
 
 struct Identity {
     std::string protocol;
@@ -31,16 +53,20 @@
     bool operator==(const Identity&) const = default;
 
     // The last three fields come from the nested "authority" object and are kept flat here. All
-    // six are required.
+    // six are required. The record's copy and the certificate's payload are both read here, so the
+    // caller names which of the two an error belongs to.
     static Identity fromJson(const Json& value) {
-        json::asObject(value, "identity");
+        json::asObject(value, "value");
         const Json& authority = json::requireObject(value, "authority");
+        const auto authorityString = [&](std::string_view key) {
+            return readingAt("authority", [&] { return json::requireString(authority, key); });
+        };
         return Identity{json::requireString(value, "protocol"),
                         json::requireString(value, "quibId"),
                         json::requireInteger<int64_t>(value, "createdAtMs"),
-                        json::requireString(authority, "hostDeviceId"),
-                        json::requireString(authority, "hostKeySha256"),
-                        json::requireString(authority, "publicKeySPKI")};
+                        authorityString("hostDeviceId"),
+                        authorityString("hostKeySha256"),
+                        authorityString("publicKeySPKI")};
     }
 };
 
@@ -69,22 +95,28 @@
 std::optional<ConnectorQuibReplica::Snapshot> ConnectorQuibReplica::decode(std::string_view bytes,
                                                                            const std::string& hostID,
                                                                            const std::string& hostKey) {
-    // Decoding: the envelope, the record and its optional members with their own types.
-    const Json envelope = json::parse(bytes);
-    json::asObject(envelope, "envelope");
-    const std::string envelopeProtocol = json::requireString(envelope, "protocol");
-    const Json& record = json::requireObject(envelope, "data");
-    const std::string recordProtocol = json::requireString(record, "protocol");
-    const std::string recordHost = json::requireString(record, "hostDeviceId");
-    const std::string recordKey = json::requireString(record, "hostKeySha256");
+    // Decoding: the envelope, the record and its optional members with their own types. Text that
+    // is not JSON at all is reported as a fault of the envelope.
+    const Json envelope = readingAt("envelope", [&] { return json::parse(bytes); });
+    const std::string envelopeProtocol = readingAt("envelope", [&] {
+        json::asObject(envelope, "value");
+        return json::requireString(envelope, "protocol");
+    });
+    // The return type is spelled out, since a deduced one would copy the whole record.
+    const Json& record = readingAt("envelope", [&]() -> const Json& {
+        return json::requireObject(envelope, "data");
+    });
+    const auto recordString = [&](std::string_view key) {
+        return readingAt("data", [&] { return json::requireString(record, key); });
+    };
+    const std::string recordProtocol = recordString("protocol");
+    const std::string recordHost = recordString("hostDeviceId");
+    const std::string recordKey = recordString("hostKeySha256");
     // All three optional members are decoded before anything is judged, so a malformed ledger is a
     // decoding error even in a record without an identity.
-    std::optional<Identity> identity;
-    if (const Json* value = json::optional(record, "identity")) identity = Identity::fromJson(*value);
-    std::optional<QuibLedgerBlob> certificate;
-    if (const Json* value = json::optional(record, "certificate")) certificate = QuibLedgerBlob::fromJson(*value);
-    std::optional<QuibResidenceLedger> residence;
-    if (const Json* value = json::optional(record, "residence")) residence = QuibResidenceLedger::fromJson(*value);
+    const auto identity = optionalAt<Identity>(record, "identity");
+    const auto certificate = optionalAt<QuibLedgerBlob>(record, "certificate");
+    auto residence = optionalAt<QuibResidenceLedger>(record, "residence");
 
     // The protocols are settled before the host is compared, so wrongHost is reported only for a
     // record whose format is known.
@@ -113,7 +145,10 @@
 
     // The identity in the record is only a plain copy. Reading the certificate with its key must
     // give the same fields, or the record is refused.
-    if (certificate->read<Identity>(identity->publicKeySPKI) != *identity) throw Failure(Code::invalid);
+    const Identity signedIdentity = readingAt("certificate payload", [&] {
+        return certificate->read<Identity>(identity->publicKeySPKI);
+    });
+    if (signedIdentity != *identity) throw Failure(Code::invalid);
     // An identity without a ledger is sound but offers nothing to start from, so the caller sees
     // the same result as for a missing file.
     if (!residence) return std::nullopt;
@@ -121,8 +156,9 @@
     // Verification takes the ledger through a shared pointer to const. It cannot be moved out
     // again, so the snapshot below receives a copy.
     auto ledger = std::make_shared<const QuibResidenceLedger>(std::move(*residence));
-    QuibResidenceLedger::Verified verified =
-        QuibResidenceLedger::verify(ledger, identity->quibId, identity->publicKeySPKI);
+    QuibResidenceLedger::Verified verified = readingAt("residence payload", [&] {
+        return QuibResidenceLedger::verify(ledger, identity->quibId, identity->publicKeySPKI);
+    });
     return Snapshot{*payload, *ledger, std::move(verified)};
 }
 
